In the Settings commands, a command that stores one value or flips one flag usually names its setting at least twice, once in the handler and once in the check test, inside nearly identical blocks. A slip in one of them gives a check mark that disagrees with the stored value. Please rework the decimals, indentation, digit grouping, angular unit, looks, paper and simple on/off option commands so that each states its setting, its value and its follow-up in one place. Users must notice nothing: command numbers, captions, checks, stored values and restart questions stay as they are.

The commands of the number format, the looks, the paper and the options follow two patterns. The first is a choice: the handler stores a fixed value, something makes the windows follow, and the check test compares the setting with the same value. The second is a switch: the handler inverts a flag, sometimes does something afterwards, and the check test returns the flag. Both patterns are written out in full for each command, with small differences in layout that hide how alike they are.

The cost lies in the repetition of the setting's name. A choice names the member of the configuration once where it assigns and once where it compares, and a switch names it three times. Nothing ties these together, so a block copied for a new option compiles even if one mention still points at the old setting. The menu would then show a check mark that does not match what the command stores, and neither the compiler nor a quick reading would catch it.

The file already has the right idea for colours: a colour command receives its setting as a pointer to a member of `ConfigValues`, and both the handler and the swatch go through that pointer. I want the same for plain values and flags. Once the member is passed in as one argument, the assignment and the comparison cannot drift apart.

I therefore introduce three local lambdas in `buildSettingsCommands`. `choice` takes the command number, the member, the value and the follow-up. `numberChoice` serves the decimals and the indentation, whose captions are built from a string with a number in it. `toggle` takes the command number, the flag and an optional follow-up. `choice` and `toggle` both go through the existing `setting` lambda, so the label is still the command number and the other fields stay empty exactly as before.

I considered free functions in the anonymous namespace, but `askRestart` is a private member of `CMainFrame`, and a free function would need it handed in from outside. New private member functions would need a change in the header for something that only this one function uses. Lambdas beside `setting` have access to `this` and keep the whole arrangement where a reader of the commands looks for it.

A table of choices, like the colour tables, is the other candidate. It fits the colours because every row has the same shape. Here the settings are partly `std::int32_t` and partly `bool`, the follow-ups differ, and several commands come from counting loops. A table would need a variant of types or several tables, and it would be harder to read than one call per command.

The type difference matters for `choice`, because `angularUnitDegree` is a `bool` while `digitGrouping`, `applicationLook` and `paperBackgroundResId` are `std::int32_t`. I let the member pointer and the value be `auto` parameters, so the same lambda covers both. Degree then stores `true` and Radian stores `false` directly, which removes the loop that derives the flag from `id == Cmd::Degree` in two places. `numberChoice` and `toggle` need no such freedom, so they spell out their pointer types.

Take the decimals command for 3 as an example. At present, `Cmd::DecimalsFirst + 3` sets `config().decimals` to 3, calls `applyFormatSettings`, reads as checked while the decimals equal 3, and takes its caption from string 1063 with "3" put in. With `numberChoice(Cmd::DecimalsFirst + n, &ConfigValues::decimals, n, 1063)` and n equal to 3, the handler, the check and the caption produce the same results. For the indentation, n equal to 6 still gives `Cmd::IndentationFirst` itself, because the subtraction of 6 stays in the call.

The captions of the decimals and indentation menus use the same substitution with strings 1060 and 1061. I put that step into a small function, `withNumber`, beside `withValue`, and use it both for the two menus and for the single numbers. The text is still produced by `substitute` and `resourceString` with the same arguments, so no caption changes.

The workspace option needs care with the order of its steps. Today the handler flips `loadDocuments` first and then clears the workspace if the flag has become false. `toggle` stores the inverted flag before it calls the follow-up, so the follow-up sees the new state. Starting from `true`, the flag becomes `false` and `clearWorkspace` runs; starting from `false`, the flag becomes `true` and nothing is cleared. Both outcomes match the present ones.

One trap of the language sits in `toggle`. The unary `!` binds more tightly than `.*`, so `!config().*flag` would try to negate the configuration object instead of the flag. The expression has to be `!(config().*flag)`. An optional follow-up is an empty `std::function`, and calling that would throw, so `toggle` tests it first. The options for the scratchpad, for saving always and for reporting missing documents rely on this, because they have no follow-up at all.

Lifetime is the other point to check. The command table keeps the handlers after `buildSettingsCommands` has returned, while the new lambdas and their parameters are gone by then. For this reason, every stored closure captures the member pointer, the value and the follow-up by copy, and only the helpers themselves capture by reference, since they are called while the function still runs. The shared follow-ups `reformat` and `offerRestart` hold `this`, which is what the handlers already capture today.

Not every setting should be forced into these shapes. `CConfig` has setters of its own for the key size, the pane arrangement and the start at login, because those write to the store or the system at once, and a direct assignment through a member pointer would bypass them. Commands that use those setters keep their explicit handlers. I also leave repeated choices alone: choosing the decimals already in use still calls `applyFormatSettings`, because an open document could hold other settings than the configuration, and skipping that call would be a visible change.

A test should trigger commands through the command table and compare the configuration before and after. Useful cases are both ends of the decimals and the indentation, both angular units, one look, and the first and last paper with 355 and 358. For each switch, two triggers should return the flag to its start, with the check following each time. The logo and the experimental features should still ask exactly one restart question per trigger, and with the answer No the new flag must stay stored. Since `buildSettingsCommands` keeps its signature and the order in which it adds commands, its caller needs no change.

@@ -65,6 +65,12 @@
     return resourceString(label) + resourceString(value);
 }
 
+// The string `text` with a number put in its place.
+QString withNumber(unsigned text, int number)
+{
+    return substitute(resourceString(text), {QString::number(number)});
+}
+
 } // namespace
 
 // Each document is told to re-lay its tape. The state refresh then updates the checks and captions
@@ -108,41 +114,65 @@
         t.add({id, static_cast<unsigned>(id), {}, QChar(), std::move(handler), {}, std::move(checked)});
     };
 
+    // One value of a setting that takes several; `field` is a pointer to a member of the
+    // configuration. The command stores the value and then calls `after`, which makes the windows
+    // follow. It reads as checked while the setting holds the value.
+    auto choice = [&](int id, auto field, auto value, std::function<void()> after) {
+        setting(
+            id,
+            [field, value, after] {
+                config().*field = value;
+                after();
+            },
+            [field, value] { return config().*field == value; });
+    };
+    // The same for a number of the format menus. It has no label of its own: its caption is the
+    // string `text` with the number put in. The tapes are re-laid once the number is stored.
+    auto numberChoice = [&](int id, std::int32_t ConfigValues::*field, int n, unsigned text) {
+        t.add({id,
+               0,
+               {},
+               QChar(),
+               [this, field, n] {
+                   config().*field = n;
+                   applyFormatSettings();
+               },
+               {},
+               [field, n] { return config().*field == n; },
+               [n, text] { return withNumber(text, n); }});
+    };
+    // A setting that is on or off: the command flips the flag, which is also its check mark. `after`
+    // may be left out; it runs when the new state is already stored.
+    auto toggle = [&](int id, bool ConfigValues::*flag, std::function<void()> after = {}) {
+        setting(
+            id,
+            [flag, after] {
+                config().*flag = !(config().*flag);
+                if (after) {
+                    after();
+                }
+            },
+            [flag] { return config().*flag; });
+    };
+    // The follow-ups that several commands share.
+    const std::function<void()> reformat = [this] { applyFormatSettings(); };
+    const std::function<void()> offerRestart = [this] { askRestart({}); };
+
     // Number format.
     t.add({Cmd::MenuDecimals, 0, {}, u'D', {}, {}, {}, [] {
-               return substitute(resourceString(1060), {QString::number(config().decimals)});
+               return withNumber(1060, config().decimals);
            }});
     // Each command stores its own n, from 0 to 8, and reads as checked when the decimals equal it.
     for (int n = 0; n <= 8; ++n) {
-        t.add({Cmd::DecimalsFirst + n,
-               0,
-               {},
-               QChar(),
-               [this, n] {
-                   config().decimals = n;
-                   applyFormatSettings();
-               },
-               {},
-               [n] { return config().decimals == n; },
-               [n] { return substitute(resourceString(1063), {QString::number(n)}); }});
+        numberChoice(Cmd::DecimalsFirst + n, &ConfigValues::decimals, n, 1063);
     }
     t.add({Cmd::MenuIndentation, 0, {}, u'I', {}, {}, {}, [] {
-               return substitute(resourceString(1061), {QString::number(config().feed)});
+               return withNumber(1061, config().feed);
            }});
     // The commands are numbered from IndentationFirst, but the stored value starts at 6: n = 6 is
     // IndentationFirst and n = 16 is IndentationFirst + 10.
     for (int n = 6; n <= 16; ++n) {
-        t.add({Cmd::IndentationFirst + n - 6,
-               0,
-               {},
-               QChar(),
-               [this, n] {
-                   config().feed = n;
-                   applyFormatSettings();
-               },
-               {},
-               [n] { return config().feed == n; },
-               [n] { return substitute(resourceString(1062), {QString::number(n)}); }});
+        numberChoice(Cmd::IndentationFirst + n - 6, &ConfigValues::feed, n, 1062);
     }
     t.add({Cmd::MenuRounding, 0, {}, u'R', {}, {}, {}, [] {
                const CConfig &k = config();
@@ -173,13 +203,7 @@
     // The command number itself is stored as the grouping, and the caption compares against
     // GroupingIndian, so any other stored value reads as standard grouping.
     for (int id : {Cmd::GroupingStandard, Cmd::GroupingIndian}) {
-        setting(
-            id,
-            [this, id] {
-                config().digitGrouping = id;
-                applyFormatSettings();
-            },
-            [id] { return config().digitGrouping == id; });
+        choice(id, &ConfigValues::digitGrouping, id, reformat);
     }
     t.add({Cmd::ThousandsSeparator,
            0,
@@ -197,16 +221,9 @@
     t.add({Cmd::MenuAngularUnit, 0, {}, u'U', {}, {}, {}, [] {
                return withValue(40353, config().angularUnitDegree ? 40354 : 40355);
            }});
-    for (int id : {Cmd::Degree, Cmd::Radian}) {
-        setting(
-            id,
-            [this, id] {
-                // Only a flag is stored: true for Degree, false for Radian.
-                config().angularUnitDegree = id == Cmd::Degree;
-                applyFormatSettings();
-            },
-            [id] { return config().angularUnitDegree == (id == Cmd::Degree); });
-    }
+    // Only a flag is stored: true for Degree, false for Radian.
+    choice(Cmd::Degree, &ConfigValues::angularUnitDegree, true, reformat);
+    choice(Cmd::Radian, &ConfigValues::angularUnitDegree, false, reformat);
 
     // Tab groups.
     for (int n = 1; n <= 3; ++n) {
@@ -247,24 +264,12 @@
     // Looks, paper and colours.
     t.add({Cmd::MenuStyle, 1104, {}, u'S', {}, {}, {}});
     for (int id : {Cmd::LookBlue, Cmd::LookBlack, Cmd::LookSilver, Cmd::LookStandard}) {
-        setting(
-            id,
-            [this, id] {
-                config().applicationLook = id;
-                applyLook();
-            },
-            [id] { return config().applicationLook == id; });
+        choice(id, &ConfigValues::applicationLook, id, [this] { applyLook(); });
     }
     t.add({Cmd::MenuPaper, 1117, {}, u'P', {}, {}, {}});
     for (int i = 0; i < 4; ++i) {
-        setting(
-            Cmd::PaperFirst + i,
-            [this, i] {
-                // The four paper commands store the numbers 355 to 358, one per item.
-                config().paperBackgroundResId = 355 + i;
-                redrawViews();
-            },
-            [i] { return config().paperBackgroundResId == 355 + i; });
+        // The four paper commands store the numbers 355 to 358, one per item.
+        choice(Cmd::PaperFirst + i, &ConfigValues::paperBackgroundResId, 355 + i, [this] { redrawViews(); });
     }
     t.add({Cmd::MenuColors, 1130, {}, u'C', {}, {}, {}});
     auto colourCommand = [&](const ColourSetting &s, std::function<void()> after) {
@@ -364,42 +369,21 @@
            {},
            {},
            [] { return updatesFromSystemNote(); }});
-    setting(
-        Cmd::EmptyScratchpad, [] { config().emptyScratchpad = !config().emptyScratchpad; },
-        [] { return config().emptyScratchpad; });
-    setting(
-        Cmd::RestoreWorkspace,
-        [] {
-            config().loadDocuments = !config().loadDocuments;
-            // Turning the option off also clears the stored workspace; turning it on restores
-            // nothing by itself.
-            if (!config().loadDocuments) {
-                config().clearWorkspace();
-            }
-        },
-        [] { return config().loadDocuments; });
-    setting(
-        Cmd::SaveAlways, [] { config().saveAlways = !config().saveAlways; }, [] { return config().saveAlways; });
-    setting(
-        Cmd::ReportMissingDocuments, [] { config().messageBoxesAtStartup = !config().messageBoxesAtStartup; },
-        [] { return config().messageBoxesAtStartup; });
+    toggle(Cmd::EmptyScratchpad, &ConfigValues::emptyScratchpad);
+    // Turning the option off also clears the stored workspace; turning it on restores nothing by
+    // itself.
+    toggle(Cmd::RestoreWorkspace, &ConfigValues::loadDocuments, [] {
+        if (!config().loadDocuments) {
+            config().clearWorkspace();
+        }
+    });
+    toggle(Cmd::SaveAlways, &ConfigValues::saveAlways);
+    toggle(Cmd::ReportMissingDocuments, &ConfigValues::messageBoxesAtStartup);
     // The logo panel is built only with the ribbon, so every change asks for a restart.
-    setting(
-        Cmd::ShowCompanyLogo,
-        [this] {
-            config().showCompanyLogo = !config().showCompanyLogo;
-            askRestart({});
-        },
-        [] { return config().showCompanyLogo; });
-    setting(
-        Cmd::ExperimentalFeatures,
-        [this] {
-            // Experimental features decide, while the ribbon is built, whether the desktop
-            // calculator button appears, so every change asks for a restart.
-            config().experimentalFeatures = !config().experimentalFeatures;
-            askRestart({});
-        },
-        [] { return config().experimentalFeatures; });
+    toggle(Cmd::ShowCompanyLogo, &ConfigValues::showCompanyLogo, offerRestart);
+    // Experimental features decide, while the ribbon is built, whether the desktop calculator button
+    // appears, so every change asks for a restart.
+    toggle(Cmd::ExperimentalFeatures, &ConfigValues::experimentalFeatures, offerRestart);
 }
 
 } // namespace tallix
